Undo in the form designer invalidates the whole canvas, even when the change it takes back touched a single element. On a layout with many elements or large pictures, one Undo therefore redraws a lot that looks the same before and after. Undo should repaint just the elements that differ between the layout on screen and the one it brings back, at both their old and their new places. It should still repaint the whole canvas when the form rectangle, the forms per sheet or the paper size differs, or when a differing element is a background element.

DesignerUndo puts the previous copy into state->layout, empties undoPrevious and calls InvalidateDesignerCanvas. That call takes no account of what the two layouts have in common. By the time it runs, the move assignment has already destroyed the layout that was on screen, so nothing is left to compare the restored one with. The cost of redrawing therefore depends on the size of the layout and not on the size of the change.

The canvas header already offers the finer tool. InvalidateDesignerElement invalidates one element's pixel rectangle with a margin for its handles and pen, clipped to the canvas. If Undo knows which elements differ, it can call that function for each of them. An element that moved needs two calls, one for the rectangle it leaves and one for the rectangle it returns to.

The replaced layout has to survive long enough to be compared. I swap state->layout with state->undoPrevious, so undoPrevious briefly holds the layout that was on screen. Once the invalidation is done, undoPrevious is reset, and only then does TakeUndoSnapshot run. That order matters because the snapshot is tested against the free memory, and keeping the replaced layout alive during that test would make it stricter than it is today. A separate local variable would also work, but it would need the same explicit release, so the swap is simpler.

Comparing the restored layout with undoCurrent would avoid the swap, since that copy normally holds the state after the change. I reject it because undoCurrent is a snapshot and not necessarily what is on screen: selection bits may have changed since it was taken, and it can be empty after a failed copy. The layout being replaced is the one the canvas was showing, so it is the right side of the comparison.

Elements have no identity beyond their position in the vector, so the comparison must cope with insertions and deletions. I skip the common beginning and then the common end, and look only at the run between them. If that run ends at the same position in both layouts, the elements in it are compared pair by pair and equal pairs are skipped. If the lengths differ, positions no longer correspond, and every element of the run counts as differing. This can invalidate a little too much after a mixed change, but it does not leave out an element whose place in the drawing order moved relative to the others.

Take a layout of 40 elements in which the one at index 12 has its rect.left moved from 1000 to 1500. Today Undo invalidates the whole canvas. With the new code the common beginning stops at 12 and both ends come down to 13, so there is one differing pair. InvalidateDesignerElement is called twice, once for the element at 1500 and once for it at 1000, and the other 39 elements cause no invalidation of their own.

Now take a layout of five elements from which the one at index 3 was deleted. The layout on screen has four elements and the restored one has five. The common beginning is 3, and skipping the equal last element leaves ends of 3 and 4. Only the restored element at index 3 lies in the run, so there is a single call for it, where today the whole canvas is invalidated. A plain comparison by index would also have reported the last element, which merely shifted by one position.

Some differences cannot be described by element rectangles. The form rectangle decides where elements land on the canvas, and the counts of forms down and across and the paper size describe the page itself. If any of these differs, the whole canvas is invalidated as it is now. AppRect is a plain struct without a comparison operator, so the four edges are compared in a small helper. The same fallback applies when there was no layout to compare with.

Background elements get the fallback as well. The layout has placements such as tiled and stretched for background pictures, so such an element probably paints outside its own rectangle. When any differing element, old or restored, carries kFormFlagBackground, I invalidate the whole canvas. A background element that is the same on both sides does not trigger this, so a form with a logo behind it still gets the smaller repaint when a text field moves.

The comparison uses FormElement's own equality on unmodified flags, so a change of selection alone should count as a difference. That is wanted here, because the handles have to appear or disappear, and the element's margin covers them. It still has to be checked whether the canvas draws a selected element's handles differently depending on how many others are selected, since an unchanged element is not invalidated. If the two layouts are equal in every respect, nothing is invalidated, which is correct because nothing on the canvas looks different.

For callers the result is unchanged: DesignerUndo still returns false without a previous copy and true otherwise, and the two states still alternate, because the snapshot call and the selection count after it stay as they are. The designer window and the command code call it without relying on a repaint area, as far as I know. The comment at the head of the helpers describes what DesignerUndo does, so it needs to mention the repaint rule.

A test should open a canvas window, validate it, undo a move of one element and check that the update region covers both rectangles but not a distant corner of the canvas. Further cases should undo a deletion from the middle, a paper size change and a change to a background element, with the last two expecting the whole canvas. An Undo followed by a second Undo should give the same region both times, since the same pair of layouts is compared in either direction.

@@ -1,5 +1,8 @@
 // The designer's one-step undo (designer_undo.h).
 #include "forms/designer/designer_undo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/alerts.h"
 #include "core/memory.h"
@@ -11,7 +14,9 @@
 // Keeps two copies of the layout for undo and derives the changed mark from a third, the saved
 // one. A change is bracketed by TakeUndoSnapshot(before) and TakeUndoSnapshot(after), which leaves
 // the old layout in undoPrevious and the new one in undoCurrent. DesignerUndo moves the previous
-// copy back and shifts the copies again. Each block of the layout is tested against the free
+// copy back and shifts the copies again. It repaints the elements that differ between the layout
+// it replaces and the one it brings back, or the whole canvas when the page setup or a background
+// element differs. Each block of the layout is tested against the free
 // memory on its own before a copy is made.
 bool CanCopyLayout(const FormLayout& layout) {
   if (!DesignerCanCopyBlock(layout.elements.size() * kFormElementSize)) return false;
@@ -22,10 +27,44 @@
   return true;
 }
 
+bool SameRect(const AppRect& a, const AppRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the layouts agree on everything but their elements.
+bool SamePageSetup(const FormLayout& a, const FormLayout& b) {
+  return SameRect(a.form, b.form) && a.formsDown == b.formsDown && a.formsAcross == b.formsAcross &&
+         a.paperSize == b.paperSize;
+}
+
 std::int32_t CountSelected(const FormLayout& layout) {
   std::int32_t count = 0;
   for (const FormElement& element : layout.elements) count += (element.flags & kFormFlagSelected) != 0 ? 1 : 0;
   return count;
+}
+
+// The elements of both layouts that lie between their common beginning and their common end, less
+// the equal pairs when that run is equally long in both. They point into the layouts.
+std::vector<const FormElement*> DifferingElements(const FormLayout& a, const FormLayout& b) {
+  const std::vector<FormElement>& first = a.elements;
+  const std::vector<FormElement>& second = b.elements;
+  std::size_t begin = 0;
+  std::size_t firstEnd = first.size();
+  std::size_t secondEnd = second.size();
+  while (begin < firstEnd && begin < secondEnd && first[begin] == second[begin]) ++begin;
+  while (firstEnd > begin && secondEnd > begin && first[firstEnd - 1] == second[secondEnd - 1]) {
+    --firstEnd;
+    --secondEnd;
+  }
+  // After an insertion or a deletion the positions no longer correspond, so no pairs are formed.
+  const bool paired = firstEnd == secondEnd;
+  std::vector<const FormElement*> differing;
+  for (std::size_t i = begin; i < std::max(firstEnd, secondEnd); ++i) {
+    if (paired && first[i] == second[i]) continue;
+    if (i < firstEnd) differing.push_back(&first[i]);
+    if (i < secondEnd) differing.push_back(&second[i]);
+  }
+  return differing;
 }
 
 // True when the layouts are the same but for the selected bits of the
@@ -44,6 +83,24 @@
   // being edited.
   for (std::size_t i = 0; i < flags.size(); ++i) layout->elements[i].flags = flags[i];
   return same;
+}
+
+// Invalidates what looks different on the canvas now that the state's layout has taken the place
+// of the replaced one.
+void InvalidateReplacedLayout(const DesignerState& state, const std::optional<FormLayout>& replaced) {
+  if (!replaced || !SamePageSetup(*replaced, *state.layout)) {
+    InvalidateDesignerCanvas(state);
+    return;
+  }
+  const std::vector<const FormElement*> differing = DifferingElements(*replaced, *state.layout);
+  for (const FormElement* element : differing) {
+    // A background element may paint outside its own rectangle.
+    if ((element->flags & kFormFlagBackground) != 0) {
+      InvalidateDesignerCanvas(state);
+      return;
+    }
+  }
+  for (const FormElement* element : differing) InvalidateDesignerElement(state, *element);
 }
 
 }  // namespace
@@ -93,9 +150,11 @@
 
 bool DesignerUndo(DesignerState* state) {
   if (!state->undoPrevious) return false;
-  state->layout = std::move(state->undoPrevious);
+  // The replaced layout stays in undoPrevious while the two are compared, and is freed before the
+  // snapshot tests the free memory.
+  state->layout.swap(state->undoPrevious);
+  InvalidateReplacedLayout(*state, state->undoPrevious);
   state->undoPrevious.reset();
-  InvalidateDesignerCanvas(*state);
   // With A before the change and B after it, the copies are previous A and current B. This call
   // makes them previous B and current A, so the next Undo returns to B.
   TakeUndoSnapshot(state, false);
